When PracticeHand cannot scroll a target into view, the error gives no positions, and for a fill-in option it does not even name the question. Report where the target, view and scroll limit lay, and which question, blank and option failed, so a broken run can be diagnosed from its message.

When the drags in `reveal` run out, it returns the fixed text "could not scroll it into view". That text covers at least two different faults: the target lies beyond what the list can scroll to, or the list does not follow the finger. In `fill` the text is also anonymous, because the option row is passed as an `engine::Rect`, which carries no name, and `fill` returns that status unchanged. A tour over many questions then stops with a sentence that points nowhere.

I put the numbers into the error at the end of `reveal`, because every failed scroll passes through that return. They are the target's span, the span the view shows at that moment and the furthest scroll position, all along the list's axis. The question, option and blank belong in `fill`, since a rectangle cannot identify itself and a name parameter on `reveal` would change its signature. Logging each drag would be noisy on successful runs, while the final state is probably enough to separate the two faults.

Take a view of 800, a target at 1000 of length 100, and a list that stops at 200. Today the message is "could not scroll it into view". With the change, that text is followed by a span of 1000 to 1100, a view of 200 to 1000 and a limit of 200, so the target is plainly out of reach. If the view still read 0 to 800 with a limit of 600, the list would be ignoring the drags. For option "is" of blank 0, the message from `fill` also starts with the question's name, "option is" and "blank 0".

I keep the old sentence at the front, so a search for it still matches. `std::to_string` prints six decimals, which is wordy, but a target that misses by a fraction would look as if it fitted after rounding. The success paths need no change, and the tests known to me only check that these calls succeed. A new test should use a target past the scroll limit and check that the message holds the old sentence and the limit.

@@ -99,7 +99,15 @@
         ui.drag(middle, to, engine::Seconds{0.8});
         ui.advance(1.5);
     }
-    return engine::Error{"could not scroll it into view"};
+    // The places tell the causes apart: a target beyond the furthest scroll position, or a list
+    // that did not follow the drags. They are not rounded, since a target may miss by a fraction.
+    const float first = across ? list.scrollPosition().x : list.scrollPosition().y;
+    const float view = across ? list.viewSize().x : list.viewSize().y;
+    const float furthest = across ? list.maxScrollPosition().x : list.maxScrollPosition().y;
+    return engine::Error{"could not scroll it into view: it spans " + std::to_string(start) + " to " +
+                         std::to_string(start + length) + ", the view shows " + std::to_string(first) +
+                         " to " + std::to_string(first + view) + ", and the list scrolls to " +
+                         std::to_string(furthest) + " at most"};
 }
 
 engine::Status tapInList(engine::testing::UiDriver& ui, engine::ScrollContainer& list, engine::Node& node) {
@@ -159,7 +167,9 @@
     if (auto shown =
             reveal(ui, list, engine::Rect{0, list.rowTop(index), list.rowWidth(), list.rowHeight(index)});
         !shown)
-        return shown;
+        // A rectangle has no name to report, so the question, option and blank are named here.
+        return engine::Error{question.name() + ": option " + options[index] + " for blank " +
+                             std::to_string(blank) + ": " + shown.error().message};
     auto* renderer = list.rendererFor(index);
     if (!renderer)
         return engine::Error{"option " + options[index] + " has no row in view"};
